The descendants page has lists for nine generations after the subject, but its tests go no deeper than three, so the later lists are only ever checked while empty. Please cover a family that fills every list: entries, markers, titles, tracing a line back from the last generation, and reloading for a later animal of the same family. A tenth generation should appear nowhere. Also check that the printout holds exactly the entries of the first five lists, up to its row limit, and that the page's count of unprinted entries is right for the small family and the oversized one.

The page has ten lists, with the subject in list 0 and the generations after it in lists 1 to 9. The assertions in place are detailed for the first three generations and then stop: the title of generation 4 is checked only in its plain form, and the later lists are never checked with an entry in them. An error that only shows further down, such as a loop ending one list early or a line that stops being traced partway, would pass unnoticed.

The printout has a similar gap. The test of the printed list checks that there are five columns, that the last caption is "FIFTH GENERATION" and that there are 21 rows, and the PDF is searched for a few names. The structured list is never compared with what stands on the page. The page also offers entriesNotPrinted, which says how many entries the printout leaves out, and these assertions do not touch it.

I want one family that reaches list 9 and is still easy to reason about. A chain with a single child per generation would put every animal in row 0, and then a trace that always selected the first row would look correct. So each parent gets two children: ElderN, who has no offspring, followed by GenN, who carries the line on. The traced entry is then in row 1 of lists 1 to 9, and only the subject is in row 0.

The order of the two children matters for that. The containment case adds Maxine before Max and expects Maxine to come first in the list, so the order is probably that of insertion. I add ElderN before GenN, and those names are also in alphabetical order, so the expectation holds under either ordering. Neither kind of name contains the other, so matching a parent by containment cannot pick the wrong sibling within a list.

The sexes alternate along the line: Gen0 is male, Gen1 is female, and so on. A child of an even number therefore names its parent in ps, and a child of an odd number names it in pd. The descent passes through sires and dams in turn, which a line of one sex only would not exercise. The stored sex and parent of every GenN entry are compared as well, because the tracing depends on the parent data.

For nine generations, list 4 should hold "  Elder4  >|" and "  Gen4  >>", under the title "Generation 4     (2 descendants)". List 9 should hold "  Elder9  >|" and "  Gen9  >|", since Gen9 has no offspring. With two entries in every generation, the expected titles use the plural form that the three-generation assertions already establish, and I need no assumption about how a single descendant is worded.

A line one generation longer tests the other side of the limit. Gen10 exists in the herd but there is no list for it, so list 9 still holds two entries and no list contains Gen10. I leave the marker of Gen9 out of this case. It should probably be \">>\", but what this case is about is that the extra generation appears nowhere.

Tracing is checked from the bottom up. A click on Gen9 should select row 0 in list 0 and row 1 in each of the other nine lists. The parents line should read "Gen9        [ Sire: Gen8   x   Dam:  ]", because Gen8 is male and no dam is recorded. A click on Gen5 should then keep lists 0 to 5 selected and leave lists 6 to 9 without a selection. A last click on Elder3 should select row 0 in list 3, with row 1 in lists 1 and 2, which shows that a sibling outside the main line is traced to the same parent.

Reloading for an animal further down the same line is worth its own case, because entries left from a longer family would be misleading. With Gen6 as the subject, lists 1 to 3 should hold generations 7 to 9 of the line, and lists 4 to 9 should be empty with plain titles. I call loadPage here, since that is how the main window asks a page to fill itself, and it goes straight to LoadDescendants.

That case needs an animal that is already stored to become the current one. At present subject adds the animal to the herd and sets it as current in one go, so using it for Gen6 would store a second Gen6. I separate the half that sets the current animal, and subject calls it after adding the animal. What the other tests get from subject does not change.

For the printed list I compare whole columns. The cells of a column, without the empty ones, should match the entries of the list with the same index. I reduce runs of blanks on both sides before comparing, because the indentation of a cell is a matter of layout while the name and marker are the content. With the nine-generation family, columns 0 to 4 must equal lists 0 to 4, and Gen5 must not occur in any row.

The row limit is already set up by the test with the 22 additional daughters, where list 2 has 26 entries and 21 rows are printed. Today that test would accept 21 rows in which the wrong entries had been kept, as long as the few names it looks for were right. Comparing column 2 with the first 21 entries of list 2 settles this. In the same test entriesNotPrinted must be 5, which is 26 less 21, since the other lists are short.

The unmodified three-generation family gives the opposite value. It has no list longer than 21 and nothing beyond generation 3, so entriesNotPrinted must be 0 there. I do not assert the count for the nine-generation family. The description of entriesNotPrinted suggests that entries of lists 5 to 9 count as left out, but that reading still has to be checked against the page before a test fixes it.

All of this stays within the test program. The new comparisons use the public lists, the item roles and printList, so no further printout or external tool is involved. The comment at the top of the file should mention the deeper family and the check of the unprinted count, because it summarises what the tests do.

@@ -4,7 +4,9 @@
  * apostrophe. LoadDescendants puts the subject in list 0 and each following generation in lists 1
  * to 9. Each entry is marked ">>" when it has offspring and ">|" when it has none, and it keeps
  * its parents and sex as item data. Clicking an entry selects its line back to the subject through
- * that data. The tests also print the first five lists to a landscape PDF.
+ * that data. A line of nine generations fills every list, down to the last one. The tests also
+ * print the first five lists to a landscape PDF, and check which entries the printout takes and how
+ * many it leaves out.
  */
 #include "breeding/ui/DescendantsPage.h"
 #include "core/Animal.h"
@@ -55,6 +57,36 @@
 {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The first selected row of every list, list 0 first; -1 stands for a list without a selection.
+QList<int> selectedRowByList(const DescendantsPage& page)
+{
+    QList<int> rows;
+    for (const QListWidget* list : page.lstDescendants)
+        rows << selectedRow(list);
+    return rows;
+}
+
+// The entries of a list with their runs of blanks reduced to one, to compare with printed cells.
+QStringList simplifiedTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (const QString& text : texts(list))
+        out << text.simplified();
+    return out;
+}
+
+// The cells of one printed column from the top, simplified the same way, without the empty ones.
+QStringList printedColumn(const PrintList& printed, int column)
+{
+    QStringList out;
+    for (const QStringList& row : printed.rows) {
+        const QString cell = row.value(column).simplified();
+        if (!cell.isEmpty())
+            out << cell;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,6 +155,8 @@
         QCOMPARE(page->lblDescendantHelp->text(), QStringLiteral("Click on later generation Rabbits to highlight ancestral line"));
         QCOMPARE(page->lblDescendantLegend->text(), QStringLiteral(">>  Bloodline continues\n>|   End of bloodline"));
         QCOMPARE(page->cmdDescendant_Print->toolTip(), QStringLiteral("Print descendant list"));
+        // Every list is short and none after the fifth is used, so the printout holds them all.
+        QCOMPARE(page->entriesNotPrinted(), 0);
     }
 
     // A click traces the line back to the subject and names the clicked animal's parents; keys move
@@ -158,6 +192,62 @@
         QCOMPARE(page->lblDisplayParents->text(), QString());
     }
 
+    // Nine generations reach list 9, where the line ends.
+    void nineGenerationsFillEveryList()
+    {
+        lineOfDescent(9);
+        QCOMPARE(texts(page->lstDescendants[0]), QStringList{"  Gen0"});
+        for (int i = 1; i <= 9; ++i) {
+            QCOMPARE(texts(page->lstDescendants[i]), lineTexts(i, 9));
+            QCOMPARE(page->lblDescendTitle[i]->text(), QStringLiteral("Generation %1     (2 descendants)").arg(i));
+            const QListWidgetItem* gen = page->lstDescendants[i]->item(1);
+            QCOMPARE(gen->data(DescendantsPage::ParentRole).toStringList(),
+                     QStringList{QStringLiteral("Gen%1").arg(i - 1)});
+            QCOMPARE(gen->data(DescendantsPage::SexRole).toString(),
+                     i % 2 ? QStringLiteral("female") : QStringLiteral("male"));
+        }
+    }
+
+    // The page ends at generation 9: a tenth is in the herd but in none of the lists.
+    void tenthGenerationIsNotListed()
+    {
+        lineOfDescent(10);
+        QCOMPARE(page->lstDescendants.size(), 10);
+        QCOMPARE(page->lstDescendants[9]->count(), 2);
+        for (const QListWidget* list : page->lstDescendants)
+            QVERIFY(list->findItems(QStringLiteral("Gen10"), Qt::MatchContains).isEmpty());
+    }
+
+    // The line is traced through all ten lists, and a click higher up drops what lies below it.
+    void clickInLastGenerationTracesWholeLine()
+    {
+        lineOfDescent(9);
+        clickRow(page->lstDescendants[9], 1); // Gen9
+        QCOMPARE(selectedRowByList(*page), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(page->lblDisplayParents->text(), QStringLiteral("Gen9        [ Sire: Gen8   x   Dam:  ]"));
+
+        clickRow(page->lstDescendants[5], 1); // Gen5
+        QCOMPARE(selectedRowByList(*page), (QList<int>{0, 1, 1, 1, 1, 1, -1, -1, -1, -1}));
+
+        clickRow(page->lstDescendants[3], 0); // Elder3, beside the line
+        QCOMPARE(selectedRowByList(*page), (QList<int>{0, 1, 1, 0, -1, -1, -1, -1, -1, -1}));
+    }
+
+    // Loading the page for an animal further down the line leaves nothing of the longer one.
+    void reloadForLaterAnimal()
+    {
+        lineOfDescent(9);
+        makeCurrent(QStringLiteral("Gen6"), QStringLiteral("male"));
+        page->loadPage();
+        QCOMPARE(texts(page->lstDescendants[0]), QStringList{"  Gen6"});
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(texts(page->lstDescendants[i]), lineTexts(6 + i, 9));
+        for (int i = 4; i <= 9; ++i) {
+            QCOMPARE(page->lstDescendants[i]->count(), 0);
+            QCOMPARE(page->lblDescendTitle[i]->text(), QStringLiteral("Generation %1").arg(i));
+        }
+    }
+
     // A parent whose name lies inside an earlier entry of the list above selects that entry.
     void parentMatchedByContainment()
     {
@@ -171,6 +261,18 @@
         clickRow(page->lstDescendants[2], 0);
         QCOMPARE(selectedRow(page->lstDescendants[1]), 0);
         QCOMPARE(page->lstDescendants[1]->item(0)->text(), QStringLiteral("  Maxine  >|"));
+    }
+
+    // Each printed column holds its own list; the lists after the fifth give the printout nothing.
+    void printoutTakesFirstFiveLists()
+    {
+        lineOfDescent(9);
+        const PrintList printed = page->printList();
+        QCOMPARE(printed.columns.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(printedColumn(printed, i), simplifiedTexts(page->lstDescendants[i]));
+        for (const QStringList& row : printed.rows)
+            QVERIFY(!row.join(QLatin1Char(' ')).contains(QStringLiteral("Gen5")));
     }
 
     // The first five lists, 21 rows, as columns under the headings, landscape.
@@ -202,6 +304,8 @@
         QCOMPARE(printed.columns.last().caption, QStringLiteral("FIFTH GENERATION"));
         // Rows are capped at 21. Kid17, at index 20, is the last one printed and Kid18 is cut.
         QCOMPARE(printed.rows.size(), 21);
+        QCOMPARE(printedColumn(printed, 2), simplifiedTexts(page->lstDescendants[2]).mid(0, 21));
+        QCOMPARE(page->entriesNotPrinted(), 5); // Kid18 to Kid22
         QVERIFY(text.contains(QStringLiteral("Descendant Record")));
         QVERIFY(text.contains(QRegularExpression("O'Hara +Ann +>> +Dee +>> +Hal +>\\|")));
         QVERIFY(text.contains(QRegularExpression("Kid17 +>\\|"))); // row 20 of list 2
@@ -222,6 +326,11 @@
     void subject(const QString& name, const QString& sex)
     {
         AddAnimal(EncodeQuoteForTest(name), {{"sex", sex}});
+        makeCurrent(name, sex);
+    }
+    // Makes an animal that is already in the herd the current one.
+    void makeCurrent(const QString& name, const QString& sex)
+    {
         auto animal = std::make_shared<Animal>();
         animal->name = name;
         animal->dbName = EncodeQuoteForTest(name);
@@ -247,6 +356,27 @@
         page->LoadDescendants();
     }
 
+    // Gen0 and the given number of generations after it. Each has two animals: ElderN, without
+    // offspring, and then GenN, the parent of the next two. Even Gens are sires, odd ones dams.
+    void lineOfDescent(int generations)
+    {
+        subject(QStringLiteral("Gen0"), QStringLiteral("male"));
+        for (int i = 1; i <= generations; ++i) {
+            const QString parentColumn = i % 2 ? QStringLiteral("ps") : QStringLiteral("pd");
+            const QString parent = QStringLiteral("Gen%1").arg(i - 1);
+            const QString sex = i % 2 ? QStringLiteral("female") : QStringLiteral("male");
+            AddAnimal(QStringLiteral("Elder%1").arg(i), {{"sex", "female"}, {parentColumn, parent}});
+            AddAnimal(QStringLiteral("Gen%1").arg(i), {{"sex", sex}, {parentColumn, parent}});
+        }
+        page->LoadDescendants();
+    }
+    // The two entries of generation i in a line that ends with generation last.
+    static QStringList lineTexts(int i, int last)
+    {
+        const QString marker = i < last ? QStringLiteral(">>") : QStringLiteral(">|");
+        return {QStringLiteral("  Elder%1  >|").arg(i), QStringLiteral("  Gen%1  %2").arg(i).arg(marker)};
+    }
+
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<DescendantsPage> page;
 };
